The slideshow benchmark gives one figure for a whole picture change and one for a whole start-up, although both are made of several distinct steps. When the 1 GiB side comes out slower than the 1 MiB side, or both get slower, nothing in the output says whether opening the program file, extracting the piece, decoding, drawing, composing or deleting is to blame. Report the time each of these steps takes per iteration next to the existing figures, and for start-up also the time spent reading the trailer and table. The work being measured should stay the same.

The loop in PictureChange calls ShowPicture, which opens the program file, extracts the piece into a temporary file, decodes it, draws it into the display bitmap, composes a frame and deletes the file. StartUpToFirstPicture does the same after reading the trailer and the table. The benchmark library times the whole loop body, so each benchmark yields a single duration. The comment at the top of the file names the steps, but the result does not distinguish them.

That matters because the steps depend on different things. Opening the file and reading from it are the parts that could react to a 1 GiB program file. Decoding, drawing and composing work on the same 640 x 480 picture on both sides. If extraction became slower with file size, a long decode could hide most of it in the total, and someone looking at a worse ratio would need a profiler to find the cause.

I want the split to come from the same run as the total. The obvious alternative is a separate benchmark for each step, but then each one would need its own preparation: a temporary file to decode, a decoded picture to draw, a drawn view to compose. The steps would also no longer follow each other as they do in the window, so caches would be in a different state and the parts would not explain the total. Pausing and resuming the library's timer does not fit either, because it removes time from the one figure instead of dividing it, and those calls are comparatively expensive.

So I take steady_clock readings at the boundaries between steps. A small class, TStepTimes, has Start, which sets the reference point, and Done, which adds the time since the last reading to a step and makes the current reading the new reference. One reading therefore ends a step and begins the next, and a picture change costs seven readings: one for Start and six for Done. That is probably negligible next to a file write and the decoding of a 640 x 480 bitmap, and it falls on both file sizes alike.

The times cannot live in TShow, because StartUpToFirstPicture makes a new TShow in every iteration and would lose them each time. I pass a TStepTimes by reference to ShowPicture and StartUp instead, and the benchmark function owns it outside the loop. This also settles the preparation in PictureChange, which calls StartUp once before the measured loop. That call gets its own TStepTimes, which is never reported, so the first picture does not leak into the averages.

The results go out as user counters with kAvgIterations, so the library divides each sum by the number of iterations. Suppose 200 picture changes spend 0.3 s in LoadFromFile altogether. At present that time is somewhere inside the one duration. With the counters, decode_s is 0.3 / 200 = 0.0015, which the console reporter shortens to something like 1.5m, that is, 1.5 thousandths of a second. I keep the values in seconds and end the names in _s because the reporter adds its own magnitude suffix, and a name ending in _ms followed by such a suffix would be misleading.

Start-up opens the program file twice, once in StartUp for the trailer and table and once in ShowPicture for the piece. Both openings go to the same step, so if one opening takes 10 µs, open_s shows 20 µs for a start-up and 10 µs for a picture change. I think that is the right reading, since the counter says what opening costs per iteration. The setup step runs from the end of the first opening to the end of ReadTable, so it also contains the gradient colours and SetViewSize, which sit between the two reads. Separating those out would take more clock readings for what is probably a tiny amount of work.

A picture change never enters the setup step during its measured loop. A setup_s of zero there would only be noise, so Report leaves out a step that has no time recorded. Any step that does real file or pixel work accumulates more than zero clock ticks, so it will not disappear by accident.

The counters will not add up exactly to the total. Destroying the TPicture and the TPackageReader happens when ShowPicture returns, after the last reading, and in the start-up benchmark the TShow is also created and destroyed inside the loop. I could force those into a step with extra scopes, but that would alter the order of the work being measured. I would rather state in a comment that releasing them belongs to no step.

The calls themselves keep their order and arguments, so the total measures the same work plus the clock readings. The ratio lines printed at the end of a run are computed from the adjusted real time by benchmark name, and they do not look at counters, so they keep their form. What someone reading the output will notice is the additional counters on each benchmark's line and in the JSON output.

There is no natural unit test for this, but a run can be checked. The picture change benchmarks should show open_s, extract_s, decode_s, draw_s, compose_s and delete_s without setup_s, and the start-up benchmarks should show all seven. In each single run the sum of the counters should stay at or slightly below the reported real time per iteration. A sum above it would mean that time from outside the loop had been counted.

@@ -2,6 +2,9 @@
 // 1 GiB program file beside a 1 MiB one, side by side. The steps are the window's own: open the
 // program file, read what is needed (trailer, table, one piece), write the piece to its
 // temporary file, decode it, draw it into the display bitmap, compose one frame, delete the file.
+// Beside the whole, each step's own time is reported as a counter, in seconds per iteration, so
+// that a difference between the two files can be traced to the step that makes it.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,39 @@
   return WriteProgramFile("saver" + std::to_string(CodeSize) + ".scr", CodeSize, {Picture(), Picture()}, ".bmp");
 }
 
+// The steps in their order. stSetUp is the start-up's alone: the trailer and the table read,
+// the background and the view set.
+enum TStep { stOpen, stSetUp, stExtract, stDecode, stDraw, stCompose, stDelete, StepCount };
+constexpr const char* StepNames[StepCount] = {"open_s", "setup_s",   "extract_s", "decode_s",
+                                              "draw_s", "compose_s", "delete_s"};
+
+// The time spent in each step, added up over all iterations. Releasing the picture and the
+// program file at the end of a showing belongs to no step.
+class TStepTimes {
+ public:
+  // The next step begins now; the time before belongs to none.
+  void Start() { FLast = TClock::now(); }
+  // Step ends now, and the one after it begins.
+  void Done(TStep Step) {
+    const TClock::time_point Now = TClock::now();
+    FSpent[Step] += Now - FLast;
+    FLast = Now;
+  }
+  // Adds a counter for every step that took place.
+  void Report(benchmark::State& State) const {
+    for (int S = 0; S < StepCount; ++S) {
+      if (FSpent[S] == TClock::duration::zero()) continue;
+      State.counters[StepNames[S]] = benchmark::Counter(
+          std::chrono::duration<double>(FSpent[S]).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::duration FSpent[StepCount] = {};
+  TClock::time_point FLast;
+};
+
 struct TShow {
   TBackground Background;
   TPictureView View;
@@ -37,47 +73,61 @@
   std::vector<TImageEntry> Table;
 };
 
-void ShowPicture(const std::string& File, TShow& Show, int Index) {
+void ShowPicture(const std::string& File, TShow& Show, int Index, TStepTimes& Steps) {
+  Steps.Start();
   const TPackageReader Reader(File);
+  Steps.Done(stOpen);
   const TImageEntry& E = Show.Table.at(std::size_t(Index));
   const std::string Name = Reader.ExtractPiece(PictureRange(E), PictureStem, FieldText(E.Ext));
+  Steps.Done(stExtract);
   TPicture Loaded;
   Loaded.LoadFromFile(Name);
+  Steps.Done(stDecode);
   Show.View.ShowPicture(*Loaded.Graphic());
+  Steps.Done(stDraw);
   ComposeFrame(Show.Frame, Show.Background, Show.View);
+  Steps.Done(stCompose);
   DeleteTempFile(Name);
+  Steps.Done(stDelete);
 }
 
-void StartUp(const std::string& File, TShow& Show) {
+void StartUp(const std::string& File, TShow& Show, TStepTimes& Steps) {
+  Steps.Start();
   const TPackageReader Reader(File);
+  Steps.Done(stOpen);
   TPackageHeader H;
   if (!Reader.ReadTrailer(H)) std::abort();
   Show.Background.GradientColorStart = H.ColorStart;
   Show.Background.GradientColorStop = H.ColorStop;
   Show.View.SetViewSize(1920, 1080);
   Show.Table = Reader.ReadTable(H);
-  ShowPicture(File, Show, 0);
+  Steps.Done(stSetUp);
+  ShowPicture(File, Show, 0, Steps);
 }
 
 void PictureChange(benchmark::State& State, std::int64_t CodeSize) {
   const std::string File = MakeSaver(CodeSize);
   TShow Show;
-  StartUp(File, Show);
+  TStepTimes Before, Steps;  // Before: the start-up's, which is not measured here
+  StartUp(File, Show, Before);
   int Index = 0;
   for (auto _ : State) {
     Index = (Index + 1) % 2;
-    ShowPicture(File, Show, Index);
+    ShowPicture(File, Show, Index, Steps);
   }
+  Steps.Report(State);
   fs::remove(File);
 }
 
 void StartUpToFirstPicture(benchmark::State& State, std::int64_t CodeSize) {
   const std::string File = MakeSaver(CodeSize);
+  TStepTimes Steps;
   for (auto _ : State) {
     TShow Show;
-    StartUp(File, Show);
+    StartUp(File, Show, Steps);
     benchmark::DoNotOptimize(Show.Frame.ScanLine(0));
   }
+  Steps.Report(State);
   fs::remove(File);
 }
 
